When a played recording's camera file carries no sensor clock, `BuildPlayerFwInfo` reports a clock of 0 Hz, even if the stored firmware block states the camera's own clock. That clock is overwritten and lost, so whoever reads the block cannot work out times from it. In that case, please have the player report the clock that the stored block gives, converted to Hz. A non-zero clock in the camera file must still win. The reported clock should stay 0 if there is no stored block, if the block already has the player's mark, or if its clock is unusable or too large for the 32-bit field.

`BuildPlayerFwInfo` finishes by putting `kFwPlayerMarkValue` into `kFwPlayerMark` and `file.nClockHz` into `kFwRecordingClockHz`. Both writes are unconditional. If the camera file holds a zero in `nClockHz`, the reported block says 0 Hz, whatever the block held when the function was entered.

That matters because the block is not empty on entry for newer recordings. The player passes in the block kept in the recording's header from raw format version 4 on, and an all-zero block for earlier versions. A camera's own block describes its master clock with three fields: `kFwClockMhz` in bits 16 to 31 of the clock word, and `kFwClockMultiplier` and `kFwClockDivider` in the two low bytes of the scale word. The clock is the MHz value times the multiplier, divided by the divider. So the information can be there, and the function destroys it.

The destruction comes from shared storage. `kFwRecordingClockHz` is the whole word that contains `kFwClockMhz`, and `kFwPlayerMark` is the whole word that contains the multiplier and divider. The mark is written before the clock today, so a fallback evaluated at the final line would find 257 in the scale word, which reads as multiplier 1 and divider 1. It would then return a plausible but wrong frequency. `kFwPresent` is also overwritten with `kFwInfoBytes` near the top, so by the end the function can no longer tell whether a block was stored at all.

I therefore settle the clock in the first statement of the function and keep it in a local `clockHz`. `FwInfoView` only holds a pointer to the block and copies nothing, so passing a view does not protect against later writes; what protects the result is that the number is computed before the first `FwInfoPut`. I also add a `static_assert` that the recording fields and the camera fields share their words, because that overlap is the reason for the ordering and should be stated where the clock is decoded.

The camera file keeps priority. `PlayedClockHz` returns `file.nClockHz` whenever it is non-zero and looks at the block only otherwise, so recordings with a clock report the same number as before. I considered preferring the block whenever it has a clock, but that would change the answer for recordings that already work, and the MHz form can be less exact than a value stored in Hz.

For a concrete case, take a camera file with `nClockHz` 0 and a stored block with a non-zero first word, 250 MHz, multiplier 1 and divider 2. The clock word is then 0x00FA0000, if its low half is zero, and the scale word is 0x0201. The present lines replace these with 0 and 257, so the block reports 0 Hz. With the fallback the scale word still becomes 257, but the clock word becomes 125,000,000. If `nClockHz` is 120,000,000 with the same block, both versions report 120,000,000.

The arithmetic needs some care. With 100 MHz, multiplier 10 and divider 3, multiplying first gives 333,333,333 Hz, while dividing first gives 33,333,333 and then 333,333,330, so I multiply first. The largest product, 65535 MHz times 255, is 16,711,425,000,000 Hz, which needs 64 bits but is nowhere near overflowing them. The result still has to fit a 32-bit word, and a value above `UINT32_MAX` is reported as 0, because a truncated frequency looks valid and is worse than an absent one.

A block may also state no usable clock. A zero divider must be caught before the division. A zero MHz value or a zero multiplier needs no test of its own, since the product is already 0. A zero `kFwPresent` means that no block was supplied, and the clock stays 0 even if other words happen to be non-zero. The all-zero block of an older recording falls under the same rule.

The awkward case is a block that already carries the player's mark, for instance if a recording was saved again from a played one. Its clock word is then in Hz, and reading its upper half as MHz would be nonsense. The difficulty is that 257 is also exactly what a camera with multiplier 1 and divider 1 has in that word, provided the upper bytes are zero. The two meanings cannot be told apart from the scale word, and guessing from the size of the clock word would be fragile. I leave the reported clock at 0 for such a block, as happens today, and assert the coincidence next to the decoding so that the reason stays on record.

The function takes the camera file as const, and I keep it that way: the fallback affects only the firmware block. Other code that reads `nClockHz` straight from the camera file still sees 0, and whether any of it should use the reported clock instead has to be checked separately. The signature is unchanged, so the player's call stays as it is, and the helpers can live in the unnamed namespace.

Tests should pin down the 250 MHz case at 125,000,000 and the rounded 333,333,333 case, along with a non-zero `nClockHz` beating a block with a different clock. The cases that stay at 0 are an absent block, a marked block, a zero divider and 65535 MHz with multiplier 255 and divider 1. Each should also check that the scale word ends as 257 and the first word as `kFwInfoBytes`. The first case is the most valuable, because it fails if someone moves the clock computation below the writes.

@@ -2,11 +2,13 @@
  * Header text, stored flags and a model number go in; versions, sizes and yes/no answers come out,
  * and no state is kept between calls. RepairDisplacedWords and BuildPlayerFwInfo edit the caller's
  * memory in place, while the others only compute. What depends on the camera is read from its
- * ModelRowOf row.
+ * ModelRowOf row. The clock of a played recording is the one in its camera file, or the one its
+ * stored firmware block states when the camera file has none.
  */
 #include "ports/raw/raw_recording_rules.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "camera/firmware_info.h"
@@ -18,6 +20,11 @@
 
 constexpr int kDigitBase = 10;
 constexpr int kTwoZeroDigits = 10 * '0' + '0';  // 528: the value of "00" read digit by digit
+
+// The clock a stored firmware block states: whole MHz there, Hz in the block the player builds.
+constexpr uint64_t kBlockClockUnitHz = 1'000'000;
+constexpr uint64_t kBlockClockMostHz = UINT32_MAX;  // the clock word has 32 bits
+constexpr uint32_t kBlockClockNone = 0;
 
 // The repair: the 37 words from 784 to 928 turn down by two.
 constexpr size_t kDisplacedFirst = offsetof(_QV_SETTINGS, nProp);     // 784
@@ -32,6 +39,40 @@
 constexpr uint64_t kMemoryNone = 16 * kGiB;
 constexpr uint64_t kMemoryLeast = kGiB;
 constexpr uint64_t kMemoryMost = 64 * kGiB;
+
+// The player's clock and mark take the very words that hold the camera's clock and its scale, so
+// the camera's clock can only be read before the player writes its own words.
+static_assert(kFwRecordingClockHz.word == kFwClockMhz.word);
+static_assert(kFwPlayerMark.word == kFwClockMultiplier.word && kFwPlayerMark.word == kFwClockDivider.word);
+// The mark reads as multiplier 1 and divider 1.
+static_assert(kFwPlayerMarkValue == ((1u << kFwClockMultiplier.shift) | (1u << kFwClockDivider.shift)));
+
+// Whether the clock words of a stored block can be read as a camera's MHz, multiplier and divider.
+bool StatesCameraClock(const FwInfoView& stored) {
+    if (!stored.Has(kFwPresent)) return false;
+    // Under the player's mark the clock word is in Hz. A camera whose scale word is 257 looks the
+    // same, and since the two cannot be told apart, neither is taken.
+    if (stored.Get(kFwPlayerMark) == kFwPlayerMarkValue) return false;
+    return stored.Has(kFwClockDivider);
+}
+
+// The camera's master clock in Hz as its stored block states it, or kBlockClockNone.
+uint32_t CameraBlockClockHz(const FwInfoView& stored) {
+    if (!StatesCameraClock(stored)) return kBlockClockNone;
+    // Multiplied before the division, so that only the last fraction of a Hz is lost: 100 MHz x 10 / 3
+    // gives 333333333. The largest product, 65535 MHz x 255, fits easily in 64 bits.
+    const uint64_t scaled = kBlockClockUnitHz * stored.Get(kFwClockMhz) * stored.Get(kFwClockMultiplier);
+    const uint64_t hz = scaled / stored.Get(kFwClockDivider);
+    // A clock cut to 32 bits would look valid, so one that does not fit counts as none.
+    if (hz > kBlockClockMostHz) return kBlockClockNone;
+    return static_cast<uint32_t>(hz);
+}
+
+// The clock a played recording reports: the camera file's, else the stored block's.
+uint32_t PlayedClockHz(const _CAMERA_FILE& file, const FwInfoView& stored) {
+    if (file.nClockHz != 0) return file.nClockHz;
+    return CameraBlockClockHz(stored);
+}
 
 }  // namespace
 
@@ -59,6 +100,9 @@
 }
 
 void BuildPlayerFwInfo(uint8_t* block, const _CAMERA_FILE& file, uint32_t model) {
+    // This comes before every write: the writes below replace the present word, the clock and its
+    // scale, and the view reads the caller's block, not a copy.
+    const uint32_t clockHz = PlayedClockHz(file, FwInfoView(block));
     // The 1024-column mode bit of a 1024 x 1024 sensor only stands when the
     // recording was made in that mode.
     if (ModelRowOf(model).frame == FrameFamily::J4 && file.bSuper1024 == 0) FwInfoPut(block, kFwSuper1024, 0);
@@ -70,7 +114,8 @@
     if (file.bFwPipe12 != 0) FwInfoPut(block, kFwMergesExposureMode2, 1);
     if (file.bFwXdrMerge != 0) FwInfoPut(block, kFwMergesExposureMode3, 1);
     FwInfoPut(block, kFwPlayerMark, kFwPlayerMarkValue);
-    FwInfoPut(block, kFwRecordingClockHz, file.nClockHz);
+    // In Hz, and 0 when neither the camera file nor the stored block gives a usable clock.
+    FwInfoPut(block, kFwRecordingClockHz, clockHz);
 }
 
 uint64_t RawMemorySize(uint64_t stored) {
